The editor File menu tests spell out the same two end states again and again. One is "back on the main menu with the editor unloaded", the other is "the editor stayed open", and the second is written differently from test to test. returnYesReminderClosedKeepsEditor even uses the editor pointer before it looks up whether an editor is still loaded, and accepts any loaded editor. Please have each end state defined once and checked the same way in the tests that finish in it, with a failure saying what is wrong. No existing check may be lost or weakened.

Two end states matter when the user leaves the editor. Either the program is back on the main menu, or the editor is still open. The first is written as a QCOMPARE of TestProgram::visibleForms() against a list holding frmMain, followed by a QVERIFY that Forms::find returns nothing for frmTxtEditor. That pair stands in leaving(), in the test of the abandoned Return and in the test that saves and then leaves, with identical wording each time.

The second state has drifted. leaving() verifies that Forms::find equals editor and then that editor is visible. The test that cancels the Save dialog compares Forms::find<TextEditor> with editor and then checks visibility. returnYesReminderClosedKeepsEditor calls editor->isVisible() first and afterwards only verifies that some window named frmTxtEditor exists. These are three spellings of one idea, and the last one is weaker than the other two.

The order in that last test is a real weakness. settle() runs queued work, which includes the unloading of the editor. If a regression unloaded the editor after the reminder is closed, editor->isVisible() would be called on a destroyed widget, and the test could crash or report something meaningless instead of failing cleanly. The lookup has to come first, and the pointer may be used only once the lookup has returned that same pointer.

I therefore want two file-local functions, mainMenuFault() and keptEditorFault(), each returning a QString that is empty when the state holds and otherwise names the fault. The test support code already follows this convention with exitQuestionFault and placementFault, so a reader of the suites knows how to use the result. The alternative is a void helper with QVERIFY inside, but those macros only return from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's. With a returned string, QCOMPARE stays in the test, so the test stops there and the failure points to the right line.

Take a Return answered with No that shows frmMain but leaves the editor visible beside it. The present QCOMPARE fails on two lists of different length, and the new mainMenuFault() returns a text beginning "windows shown:" that names both windows. If the editor is merely hidden and never unloaded, visibleForms() holds only frmMain and the present code fails on a bare QVERIFY expression, whereas the new function returns "the editor is still loaded". When all is well the function returns an empty string, which compares equal to QString().

Now take the reminder test with an editor that was unloaded by mistake. The present lines dereference the stale pointer in their first statement. Under keptEditorFault(editor), Forms::find gives nullptr, the function returns "the editor is unloaded", and editor is never dereferenced. If a second editor had replaced the first, the present existence check would be satisfied by it, while the new function returns "another editor is loaded". That makes this one test stricter, and it should still pass, because an editor that simply stays open is the same window that was opened.

No check may get lost on the way. mainMenuFault() keeps both conditions, the exact list of visible windows and the missing editor. keptEditorFault() keeps identity and visibility. Comparing the plain Form pointer with editor is as strong as the templated lookup, since equality with a TextEditor pointer already settles the type. The neighbouring checks on endCount, on the document text and on frmMain being hidden after a cancelled save belong to their own tests, so they stay where they are.

Rows of leaving() that end the program also pass through the second check. The scripted end only records itself, so the editor is still loaded and visible there, just as the present lines already require. Nothing else has to change: both functions use only TestProgram::visibleForms(), Forms::find and isVisible(), which these tests call already, and being static they cannot clash with names in other suites. The tests themselves pin the behaviour down, so I see no need for separate tests of the two functions.

@@ -5,6 +5,32 @@
 
 #include <QDir>
 #include <QTextCursor>
+
+// Why the program is not back on the main menu, or empty when frmMain is the only window shown
+// and the editor is unloaded.
+static QString mainMenuFault()
+{
+    const QStringList shown = TestProgram::visibleForms();
+    if (shown != QStringList{"frmMain"})
+        return QStringLiteral("windows shown: \"%1\"").arg(shown.join(QLatin1String(", ")));
+    if (Forms::find(QStringLiteral("frmTxtEditor")))
+        return QStringLiteral("the editor is still loaded");
+    return {};
+}
+
+// Why `editor` did not stay open, or empty when it is still the loaded editor and visible. The
+// lookup comes first, so that an editor already destroyed is not dereferenced.
+static QString keptEditorFault(const TextEditor *editor)
+{
+    const Form *loaded = Forms::find(QStringLiteral("frmTxtEditor"));
+    if (!loaded)
+        return QStringLiteral("the editor is unloaded");
+    if (loaded != editor)
+        return QStringLiteral("another editor is loaded");
+    if (!editor->isVisible())
+        return QStringLiteral("the editor is hidden");
+    return {};
+}
 
 class TestEditorFile : public ProgramTest {
     Q_OBJECT
@@ -65,12 +91,10 @@
     // otherwise.
     QCOMPARE(program.dialogs.endCount, ended ? 1 : 0);
     if (mainShown) {
-        QCOMPARE(TestProgram::visibleForms(), QStringList{"frmMain"});
-        QVERIFY(!Forms::find(QStringLiteral("frmTxtEditor")));
+        QCOMPARE(mainMenuFault(), QString());
         return;
     }
-    QVERIFY(Forms::find(QStringLiteral("frmTxtEditor")) == editor);
-    QVERIFY(editor->isVisible());
+    QCOMPARE(keptEditorFault(editor), QString());
     QCOMPARE(editor->documentText(), text);
     // Still changed, and an abandoned Return leaves Exit going back to the main menu.
     QCOMPARE(exitOutcome(program, editor), how == QLatin1String("return") ? kAsksThenReturns : kAsksThenEnds);
@@ -90,8 +114,7 @@
     // Exit does not end the program here: because Return was abandoned first, Exit goes back to
     // the main menu.
     QCOMPARE(program.dialogs.endCount, 0);
-    QCOMPARE(TestProgram::visibleForms(), QStringList{"frmMain"});
-    QVERIFY(!Forms::find(QStringLiteral("frmTxtEditor")));
+    QCOMPARE(mainMenuFault(), QString());
 }
 
 void TestEditorFile::returnYesCancelInSaveDialogKeepsEditor()
@@ -107,8 +130,7 @@
     editor->action(QStringLiteral("mnuFileReturn"))->trigger();
     settle();
     QCOMPARE(program.dialogs.count(DialogCall::SaveFile), 1); // the reminder's OK led to the dialog
-    QCOMPARE(Forms::find<TextEditor>(QStringLiteral("frmTxtEditor")), editor);
-    QVERIFY(editor->isVisible());
+    QCOMPARE(keptEditorFault(editor), QString());
     // Cancelling the save leaves the main menu hidden and the title unchanged.
     QVERIFY(!Forms::find(QStringLiteral("frmMain"))->isVisible());
     QCOMPARE(editor->documentText(), text);
@@ -130,8 +152,7 @@
     editor->mnuFileReturn_Click();
     settle();
     QCOMPARE(program.dialogs.count(DialogCall::SaveFile), 0);
-    QVERIFY(editor->isVisible());
-    QVERIFY(Forms::find(QStringLiteral("frmTxtEditor")));
+    QCOMPARE(keptEditorFault(editor), QString());
     QCOMPARE(program.dialogs.endCount, 0);
 }
 
@@ -146,8 +167,7 @@
     QVERIFY(QFile::exists(path));
     // The save writes the chosen file and a .dat file with the same base name.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Story.dat"))));
-    QCOMPARE(TestProgram::visibleForms(), QStringList{"frmMain"});
-    QVERIFY(!Forms::find(QStringLiteral("frmTxtEditor")));
+    QCOMPARE(mainMenuFault(), QString());
     QCOMPARE(program.dialogs.endCount, 0);
 }
 
